The painting tests for colour buttons look at text contrast from one side only. The plain swatch is painted in a single dark colour, so black text on a light swatch is never checked, and its outline is read at the left and right edges but not at the top and bottom. The gradient test always starts from a white button and runs both gradients in one loop, so the first failure hides the second. Please cover light and dark swatches, all four outline sides, the unhovered light swatch, and gradients set over light and dark starting colours, with each case reported by name.

The swatch painting test builds one ColorButton in the colour 0x20, 0x40, 0x80, gives it the text X and renders it at 40 by 40 pixels. It then reads the fill, the outline in column 0 and column 39, and searches the middle for a pixel whose grey value is above 200. Everything it says about text is therefore about white text on a dark fill.

The opposite case matters just as much, because the contrast colour is a choice between two values. A ColorButton that always wrote in white would pass this test, although its text would be hard to read on a pale yellow swatch. The hover rows already state the rule that the light takes the text's colour, white on a dark swatch and black on a light one. The swatch's own text is checked for the first half of that rule only.

Concrete values show the difference. The present fill has the grey value 63, and white text lifts some pixels above 200, so the search succeeds. For the light colour 0xf0, 0xe0, 0x80 the fill has the grey value (240*11 + 224*16 + 128*5) / 32, which is 214. If the button wrongly drew white text there, no pixel in the middle would fall below 214. A check for pixels darker than 100 would then count 0 and fail, whereas black text gives it pixels to find.

I want the swatch test driven by a table with one dark and one light row. Each row carries the colour, whether dark text is expected, and the grey limit a pixel has to pass before it counts as text. The limit belongs in the table because the two fills sit at different distances from their text colours. For the dark row it stays at 200, so the existing check keeps its strictness. For the light row I choose 100, which is well under the fill's 214 but still leaves room for antialiased strokes of a single thin letter.

A pixel count is only evidence of text if the background cannot produce such pixels itself. The test can prove this by rendering the button before any text is set and requiring a count of 0 in the same middle area. The X is set afterwards, and the count has to be above 0. The pair shows that the counted pixels come from the text and not from a badly chosen limit.

The outline has a smaller gap of the same kind. Columns 0 and 39 are read at row 20, but rows 0 and 39 are never read, so a missing or clipped top or bottom line would go unnoticed here. Reading pixel (20, 0) and pixel (20, 39) as well closes that. I leave the corners alone, since how the lines meet there depends on the drawing helper and is not what this test is about.

The outline colour for the light row also needs a second look, because darker(150) goes through HSV and back. The strongest channel of the light colour falls from 240 to 160, and the expected value comes from the same darker(150) call on the row's colour. The outline is thus clearly apart from the fill in both rows, and the test needs no hard-coded outline colour.

The gradient test has a different weakness. It runs a light and a dark gradient in one loop, always on a ColorPickerButton built with Qt::white. A QVERIFY2 that fails returns from the whole function, so if the light gradient fails, the dark one is not tried at all. The message is only a number, which does not say which gradient it belongs to.

The fixed white start hides a class of mistakes too. Suppose the text colour could switch from black to white but never back. From a white button, the light gradient keeps its black text and the dark gradient gets its white text, so both pass today. From a black button, the light gradient would keep white text on a background with grey values of about 215 to 240, and the count of pixels below 60 would be 0. A start colour in the table catches that, and I can expect it to pass because ColorButtonPrivate holds nothing but the brush, so the text colour probably follows the current brush.

Four rows cover this: each gradient over white and over black. The expected text colour becomes a column, which also removes the awkward way the loop finds out which gradient it has, namely by comparing the first stop with yellow. The current loop counts both dark and light pixels and then uses only one of the two numbers. With the expectation known beforehand, only the relevant kind has to be counted.

The gradient check must not become weaker on the way. I keep the limits 60 and 200 and the demand for more than 10 pixels. The inner area stays the same as well: rows 4 to 25 and columns 6 to 113 of the 120 by 30 image, which is a rectangle at (6, 4) of size 108 by 22.

Both tests count pixels beyond a grey limit in a rectangle, so one function in the anonymous namespace can serve both. A second small function can paint a widget into a transparent image of its own size, which the swatch, hover and gradient tests all do by hand. The gradient test renders with empty render flags while the other two use the default ones, so the flags have to be a parameter whose default matches that of QWidget::render. Hiding that difference would alter what is rendered.

In the hover test the local lambda does exactly this rendering, so it can give way to the shared function without any change to the two images being compared. The table there has a dark row without hover but no light one. Adding the light counterpart, with an expected change of 0, checks that a light swatch also stays unlit while the real pointer rests on it and only the hover attribute is missing.

I considered separate test functions for the light swatch and the dark start, but they would repeat the whole set-up for the sake of one colour. Tables fit better, since the neighbouring tests already use _data slots and Qt Test then names the failing row by itself. What the tests should pin down is the direction of the contrast on both kinds of background, the presence of all four outline sides, and the independence of the text colour from the colour the button started with.

@@ -38,6 +38,7 @@
     void setBrushEmitsNothing();
     void pickerDialog_data();
     void pickerDialog();
+    void swatchPainting_data();
     void swatchPainting();
     void swatchHoverLight_data();
     void swatchHoverLight();
@@ -47,6 +48,7 @@
     void comboPopupWidthCapped();
     void focusFrame_data();
     void focusFrame();
+    void gradientTextReadable_data();
     void gradientTextReadable();
 };
 
@@ -71,6 +73,32 @@
     mutable int frames = 0;
     mutable QRect lastRect;
 };
+
+// Paints the widget into a transparent image of its own size. The default flags are those of
+// QWidget::render().
+QImage rendered(QWidget *widget,
+                QWidget::RenderFlags flags = QWidget::RenderFlags(QWidget::DrawWindowBackground
+                                                                  | QWidget::DrawChildren))
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// Counts the pixels of the area with a grey value below the limit for dark text, or above it for
+// light text. The limit has to be one that the background does not pass by itself.
+int textPixels(const QImage &image, const QRect &area, bool darkText, int limit)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            count += (darkText ? gray < limit : gray > limit) ? 1 : 0;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // A hatched or an empty brush still carries one colour, so its hex name is expected. Gradients and
@@ -201,31 +229,44 @@
     }
 }
 
+void tst_LinkButtons::swatchPainting_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("darkText");
+    // The grey value beyond which a pixel can only come from the text.
+    QTest::addColumn<int>("limit");
+    // The fill has a grey value of (32*11 + 64*16 + 128*5) / 32 = 63.
+    QTest::newRow("dark swatch, white text") << QColor(0x20, 0x40, 0x80) << false << 200;
+    // The fill has a grey value of (240*11 + 224*16 + 128*5) / 32 = 214.
+    QTest::newRow("light swatch, black text") << QColor(0xf0, 0xe0, 0x80) << true << 100;
+}
+
 void tst_LinkButtons::swatchPainting()
 {
-    ColorButton button(QColor(0x20, 0x40, 0x80));
+    QFETCH(QColor, color);
+    QFETCH(bool, darkText);
+    QFETCH(int, limit);
+    ColorButton button(color);
     button.resize(40, 40);
+    // The middle 20 by 20 pixels, where the X will stand. Without a text nothing there may pass
+    // the limit, so whatever is counted later belongs to the X.
+    const QRect middle(10, 10, 20, 20);
+    QCOMPARE(textPixels(rendered(&button), middle, darkText, limit), 0);
+
     button.setText(QStringLiteral("X"));
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    button.render(&image);
+    const QImage image = rendered(&button);
     // Filled with the colour, outlined in the colour 150 % darker.
-    QCOMPARE(image.pixel(5, 20), QColor(0x20, 0x40, 0x80).rgb());
+    QCOMPARE(image.pixel(5, 20), color.rgb());
     // darker(150) divides the brightness by 1.5, so the strongest channel falls from 128 to about
-    // 85, which sets the outline clearly apart from the fill.
-    QCOMPARE(image.pixel(0, 20), QColor(0x20, 0x40, 0x80).darker(150).rgb());
-    // Column 39 is the last one of a 40 pixel width. An outline drawn one pixel too wide would be
-    // clipped away here.
-    QCOMPARE(image.pixel(39, 20), QColor(0x20, 0x40, 0x80).darker(150).rgb());
-    // A dark swatch writes its text in white.
-    bool white = false;
-    // Searches the middle 20 by 20 pixels, where the X stands, and stops at the first hit. The
-    // fill has a grey value of (32*11 + 64*16 + 128*5) / 32 = 63, so a value above 200 can only
-    // come from the text.
-    for (int y = 10; y < 30 && !white; ++y)
-        for (int x = 10; x < 30 && !white; ++x)
-            white = qGray(image.pixel(x, y)) > 200;
-    QVERIFY(white);
+    // 85 or from 240 to 160, which sets the outline clearly apart from the fill.
+    const QRgb outline = color.darker(150).rgb();
+    QCOMPARE(image.pixel(0, 20), outline);
+    QCOMPARE(image.pixel(20, 0), outline);
+    // Column 39 and row 39 are the last ones of a 40 pixel square. An outline drawn one pixel too
+    // wide or too high would be clipped away here.
+    QCOMPARE(image.pixel(39, 20), outline);
+    QCOMPARE(image.pixel(20, 39), outline);
+    QVERIFY(textPixels(image, middle, darkText, limit) > 0);
 }
 
 void tst_LinkButtons::swatchHoverLight_data()
@@ -238,6 +279,7 @@
     QTest::newRow("dark, hovered") << QColor(0x20, 0x40, 0x80) << true << 1;
     QTest::newRow("light, hovered") << QColor(0xf0, 0xe0, 0x80) << true << -1;
     QTest::newRow("dark, not hovered") << QColor(0x20, 0x40, 0x80) << false << 0;
+    QTest::newRow("light, not hovered") << QColor(0xf0, 0xe0, 0x80) << false << 0;
 }
 
 // Renders the same button twice, without and with the hover attribute, first comparing the grey at
@@ -259,19 +301,13 @@
     // the one asked for.
     QTRY_COMPARE(button.mapFromGlobal(QCursor::pos(button.screen())), pointer);
 
-    auto render = [&button] {
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        button.render(&image);
-        return image;
-    };
     // The attribute is set by hand and does not depend on an enter event. The real pointer lies
-    // over the button in the unhovered row too, so the attribute alone makes the difference
+    // over the button in the unhovered rows too, so the attribute alone makes the difference
     // between rows.
     button.setAttribute(Qt::WA_UnderMouse, false);
-    const QImage plain = render();
+    const QImage plain = rendered(&button);
     button.setAttribute(Qt::WA_UnderMouse, hovered);
-    const QImage lit = render();
+    const QImage lit = rendered(&button);
 
     const int before = qGray(plain.pixel(pointer));
     const int after = qGray(lit.pixel(pointer));
@@ -504,8 +540,12 @@
 // The background's grey values leave a gap for the text: the yellows lie at about 215 to 240, dark
 // blue and black at 20 and 0. A pixel below 60 on the light one or above 200 on the dark one
 // therefore belongs to the text.
-void tst_LinkButtons::gradientTextReadable()
-{
+void tst_LinkButtons::gradientTextReadable_data()
+{
+    // The colour the button is built with. The text has to suit the gradient that replaces it.
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<bool>("darkText");
     // A light gradient takes dark text, a dark one light text.
     QLinearGradient light(0, 0, 1, 0);
     light.setColorAt(0, Qt::yellow);
@@ -513,33 +553,25 @@
     QLinearGradient dark(0, 0, 1, 0);
     dark.setColorAt(0, Qt::darkBlue);
     dark.setColorAt(1, Qt::black);
-    for (const QLinearGradient &gradient : { light, dark }) {
-        ColorPickerButton button(Qt::white);
-        QBrush brush(gradient);
-        button.setBrush(brush);
-        button.resize(120, 30);
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        // Counted inside the frame: text pixels far from the background.
-        int darkPixels = 0;
-        int lightPixels = 0;
-        // Skips 4 rows at the top and bottom and 6 columns at each side, so the outline's pixels
-        // are not taken for text.
-        for (int y = 4; y < 26; ++y) {
-            for (int x = 6; x < 114; ++x) {
-                const int gray = qGray(image.pixel(x, y));
-                darkPixels += gray < 60 ? 1 : 0;
-                lightPixels += gray > 200 ? 1 : 0;
-            }
-        }
-        // The first stop tells the two gradients apart, as only the light one starts with yellow.
-        const bool lightOne = gradient.stops().first().second == QColor(Qt::yellow);
-        if (lightOne)
-            QVERIFY2(darkPixels > 10, qPrintable(QString::number(darkPixels)));
-        else
-            QVERIFY2(lightPixels > 10, qPrintable(QString::number(lightPixels)));
-    }
+    QTest::newRow("light gradient over white") << QColor(Qt::white) << QBrush(light) << true;
+    QTest::newRow("light gradient over black") << QColor(Qt::black) << QBrush(light) << true;
+    QTest::newRow("dark gradient over white") << QColor(Qt::white) << QBrush(dark) << false;
+    QTest::newRow("dark gradient over black") << QColor(Qt::black) << QBrush(dark) << false;
+}
+
+void tst_LinkButtons::gradientTextReadable()
+{
+    QFETCH(QColor, start);
+    QFETCH(QBrush, brush);
+    QFETCH(bool, darkText);
+    ColorPickerButton button(start);
+    button.setBrush(brush);
+    button.resize(120, 30);
+    const QImage image = rendered(&button, QWidget::RenderFlags());
+    // Skips 4 rows at the top and bottom and 6 columns at each side, so the outline's pixels are
+    // not taken for text.
+    const int count = textPixels(image, QRect(6, 4, 108, 22), darkText, darkText ? 60 : 200);
+    QVERIFY2(count > 10, qPrintable(QString::number(count)));
 }
 
 QTEST_MAIN(tst_LinkButtons)
